Text that passes between the game and its print helper is taken as it comes. If the helper starts its output with a blank line, the real message is lost. A stray carriage return or tab ends up in the reason given for having no printer, and that reason can be very long. A print job that fails without output is logged as not printed with no reason at all. Job titles containing line breaks, or longer than a print server accepts, are handed over unchanged. We want short, readable, single-line messages and titles, with ordinary ones left as they are.

The helper's standard output is the only explanation the game gets from the helper when printing does not work, and the job title is the only free text the game hands to the helper. Both are used raw today. `firstLine` returns everything before the first newline, and `send` puts `title` into the argument list untouched.

The first weakness is in `firstLine` itself. It looks for the first newline, not for the first line that says something. If a program prints an empty line before its message, the result is an empty string and the message on the second line is dropped. In `finished`, the empty string then becomes "the print helper failed", which is less useful than what the helper said.

Carriage returns make this worse. Take a helper that exits with code 1 after writing "\r\nserver unavailable\r\n". Under the present lines `output.find('\n')` is 1, so `firstLine` gives "\r". That string is not empty, so the `output.empty()` test does not catch it, and `reason` becomes a lone carriage return. Under the new lines the first line tidies to an empty string and is skipped, and the second gives "server unavailable".

Length is the second weakness. `ChildProcess` keeps up to 65536 bytes of output, and output with no newline is returned whole, so `why()` can hold all of it. The caller probably shows that text to the player, so a bound belongs here. I choose 200 bytes, which is enough for a full sentence. This is a judgement, not a limit taken from elsewhere, so it gets its own named constant.

The third weakness is the job branch of `finished`. A failed look substitutes a text for empty output, but a failed job logs " not printed: " followed by nothing. Both branches need the same fallback, so I move it into a small function, `failureReason`, and call it from both. The wording "the print helper failed" stays exactly as it is, because something may compare against it.

The title goes the other way but has the same problem. A line break in it makes a poor job name in a print queue, and IPP, the protocol that CUPS speaks, limits a name to 255 octets. The helper probably forwards the title as the job name, so a longer one risks a refusal or an arbitrary cut. Shortening it before the helper starts keeps the result predictable.

One function, `oneLine`, can serve both directions, with the byte limit as a parameter. It keeps ordinary characters, turns a run of ASCII control characters into a single space, trims spaces at both ends and then shortens. Spaces inside the text are not collapsed, because a title with two spaces in a row is legal and the caller may mean it. As an example, the title "Garden\r\nbed" reaches the helper with its line break today, and as "Garden bed" afterwards.

Shortening needs care because the text is probably UTF-8. A cut at a fixed byte could split a character and leave an invalid sequence at the end. `shortened` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte, so the cut falls in front of a whole character. The mark "..." counts towards the limit, so the result never exceeds it.

With a title of 300 two-byte letters, which is 600 bytes, the cut starts at 255 minus 3, so at byte 252. That byte begins a letter, so 126 letters remain and the result is exactly 255 bytes with the mark. If one ASCII letter comes first, byte 252 is a continuation byte, the cut moves back to 251, and the result is 254 bytes. A text of exactly the limit is returned uncut, since the test is `line.size() <= maxBytes`.

I also consider tidying inside `finished`, so that every text arriving there goes through the same function. Some of those texts are probably the game's own, such as the message of a failed start, and they do not need it. `firstLine` is already the place where helper output becomes a message, so the cleaning fits there and its signature does not change.

I leave out exit codes and signals from the fallback text. `exitCode` is at hand in `finished`, and a number could help a developer, but `why()` is meant to explain the situation, and changing an existing text there is not needed for this. Refusing a bad title in `send` would be worse still, because the player would lose a print over something the game can repair.

A few edge cases follow from the loops. Output that is empty or consists only of blank lines still gives an empty string, so the fallback applies to it on failure. A title made only of spaces or control characters becomes an empty title, and an empty title is passed on as an empty argument, as it is now. A successful job with no output still logs " printed: " with nothing after it, since there is no failure to explain.

Control characters are tested on an `unsigned char`. Plain `char` may be signed, and then the bytes of non-ASCII letters would be negative and count as below 0x20, which would wipe out every accented letter. `std::size_t` and `std::string_view` bring in `<cstddef>` and `<string_view>`. `std::min` needs `<algorithm>`, which I have to make sure is included.

A test with a stand-in helper should pin down what `why()` returns for a leading blank line, for "\r\n" endings, for silence with a non-zero exit code, and for one line of several hundred bytes. On the title side, the helper can record its arguments, and the cases are a line break, exactly 255 bytes, 256 bytes, and a cut that falls inside a two-byte letter. An ordinary short title and message should come through byte for byte.

@@ -7,9 +7,11 @@
 #include "platform/GameLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace Platform
 {
@@ -21,11 +23,77 @@
 // How often a running helper is looked at.
 constexpr int pollMs = 50;
 
-// The helper's first line of output, without its newline.
+// Longest message taken from the helper, in bytes: room for a full sentence.
+constexpr std::size_t maxMessageBytes = 200;
+
+// Longest job title, in bytes: what IPP, the print server's protocol, allows
+// for a name.
+constexpr std::size_t maxTitleBytes = 255;
+
+// Ends a text that was cut; it counts towards the limit.
+constexpr std::string_view cutMark = "...";
+
+// True for the ASCII control characters, line breaks and tabs among them.
+bool isControl(char character)
+{
+    // Unsigned, so that the bytes of non-ASCII letters do not count as small.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+// The line cut to at most maxBytes, the mark included, between two characters.
+std::string shortened(std::string line, std::size_t maxBytes)
+{
+    if (line.size() <= maxBytes)
+        return line;
+    std::size_t end = maxBytes - cutMark.size();
+    // The first byte dropped must begin a character, or one would be split.
+    while (end > 0 && isContinuation(line[end]))
+        --end;
+    line.resize(end);
+    line.append(cutMark);
+    return line;
+}
+
+// The text as one line of at most maxBytes: control characters become a
+// space, and spaces at both ends go. Spaces within the text stay.
+std::string oneLine(const std::string& text, std::size_t maxBytes)
+{
+    std::string line;
+    for (const char character : text)
+    {
+        if (!isControl(character))
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // A line of spaces only is emptied here, since find gives npos.
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return shortened(std::move(line), maxBytes);
+}
+
+// The helper's first line of output that says something, made fit to show;
+// empty when there is none.
 std::string firstLine(const std::string& output)
 {
-    // Output with no newline is returned whole, since find gives npos.
-    return output.substr(0, output.find('\n'));
+    std::size_t begin = 0;
+    while (begin < output.size())
+    {
+        // The last line may lack its newline; find then gives npos.
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        const std::string line = oneLine(output.substr(begin, end - begin), maxMessageBytes);
+        if (!line.empty())
+            return line;
+        begin = end + 1;
+    }
+    return {};
 }
 
 std::string helperPath()
@@ -33,6 +101,12 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
             "brickwork-garden-print")
         .string();
+}
+
+// Why a look or a job failed: the helper's own words, if it had any.
+std::string failureReason(const std::string& output)
+{
+    return output.empty() ? "the print helper failed" : output;
 }
 
 } // namespace
@@ -63,7 +137,8 @@
         return;
     }
     picture = pictureFile;
-    start({helperPath(), "send", pictureFile, title}, State::sending);
+    // The title becomes a job name, which is one line of limited length.
+    start({helperPath(), "send", pictureFile, oneLine(title, maxTitleBytes)}, State::sending);
 }
 
 void Printer::start(const std::vector<std::string>& arguments, State whileRunning)
@@ -117,8 +192,9 @@
     const bool wasSending = current == State::sending;
     if (wasSending)
     {
-        logLine("Printer", __LINE__) << (exitCode == 0 ? " printed: " : " not printed: ")
-                                     << output << endLine;
+        logLine("Printer", __LINE__)
+            << (exitCode == 0 ? " printed: " + output : " not printed: " + failureReason(output))
+            << endLine;
         std::remove(picture.c_str());
         picture.clear();
         // After a print the printer is looked at again.
@@ -134,7 +210,7 @@
         return;
     }
     // A failed look with no output still leaves a reason to show.
-    reason = output.empty() ? "the print helper failed" : output;
+    reason = failureReason(output);
     logLine("Printer", __LINE__) << " no printer: " << reason << endLine;
     current = State::none;
 }
